In the Hydra script tests, the helper that sends one whole file reports success as soon as the offer is accepted. Nothing looks at what the receiver answers to the end packet, so a receiver that accepts offers but never completes the files still satisfies each check on that result. The hostile-names test also writes distinct contents into each file and does not compare them afterwards. A delivered file should count as sent only when its end is acknowledged, an end that comes before all the data must go unacknowledged, and the hostile-names test should prove that no offered contents were lost.

send_file in HydraScriptTest makes an offer, sends the data, sends the end packet and returns pos. That pos is the value from answer_to_finfo, so it is fixed before a single byte of the file has been sent. Both later calls to pump() return the packets that the peer has gathered, and send_file throws those packets away. A result of 0 therefore means only that the receiver asked for the data from the start, although the helper is described as sending one whole file.

The tests read that result as if it meant more. In the hostile-names test, EXPECT_EQ(send_file(h.offered, h.offered, ++t), 0) looks like proof that a strangely named file got through, but it would also pass if the receiver took the offer and then refused the data. Take a file of 3 bytes whose data packet is dropped by the receiver. Under the present lines the offer is answered with 0, the end packet at position 3 goes out, its reply is ignored and send_file returns 0.

The protocol already has the signal that is needed. hydra_codec.h defines kHydraEofAck as a packet type of its own, and a sender has to wait for it before it can treat a file as finished. I put the end packet and the search for that reply into a small helper, send_end, which takes the file size and returns whether the acknowledgement came within the pump. send_file then returns no value when send_end returns false. For the 3-byte file above, the result becomes an empty optional, which is not equal to 0, so the existing EXPECT_EQ checks fail where they should.

I considered an EXPECT inside send_file instead. That would report the failure at a line in the helper, without the offered name that the hostile-names test streams after its check. An empty optional keeps the failure at the caller, and it fits the return type, which already uses no value for a missing FINFOACK. The two missing replies do share one result, so the comment on send_file has to say so. Early returns for -1, -2 or a resume position stay as they are, because the function still returns before any data is sent in those cases.

I do not look for a request to reposition after the data packet. If the receiver has rejected the data, its position is not the file size, so the end packet should not be acknowledged either. One check on the end covers both failures, and it does not depend on how many other packets the receiver chooses to send in between.

The hostile-names test needs more than the acknowledgement. Its comment says that each file holds its own offered name as data, but the directory loop collects only file names. If one hostile file replaced another under the same stored name, the name would still be in the set and the loss would go unnoticed. I record each offered name in a set, read the contents of each file in the incoming directory into a second set, and require every offered text to be among them.

Comparing by contents rather than by stored name is deliberate. When two offers reduce to the same stored name, the later one probably gets a changed name, as the second mail.pkt does. Looking up h.stored and comparing its contents would then blame the wrong file. Asking whether the text exists somewhere in the directory needs no knowledge of the renaming rule and still catches a file that was overwritten or left empty.

The same gap exists in a smaller form for mail.pkt. The test checks that mai1.pkt contains "two", but it does not check that mail.pkt still contains "one". Since the point of the renaming is that the first file survives, I add that comparison next to the existing one.

The new meaning of send_file rests on the receiver withholding its acknowledgement while data is missing, so a test should pin that down. I offer gap.dat with 10 bytes, send the 4 bytes "0123" and then the end at position 10. send_end must return false there. After the remaining 6 bytes are sent from position 4, the same end must be acknowledged and the file must read "0123456789". The damaged-line tests demand whole files after lost data, so the receiver already has to behave this way. The new case states the rule directly, without a random fault pattern.

The notareq case in the request-file test sends its own end packet at position 0 and ignores the reply. It can use send_end(0) inside an EXPECT_TRUE, which checks the acknowledgement for an empty file that had no data packet at all. The existence check after it stays. I leave the end packets at position -2 alone, because they confirm a skip and do not complete a file. Whether the receiver acknowledges them is a separate question that I would have to check first.

@@ -299,7 +299,18 @@
       if (type == kHydraFinfoAck) return hydra_get_pos(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     return std::nullopt;
   }
-  // Sends one whole file the way a sender does: the offer, its data, its end.
+  // Sends the end packet, which carries the position behind the last byte and so equals the file
+  // size. True when the receiver acknowledged it within the pump, which it does only when it holds
+  // all the data before that position.
+  bool send_end(std::size_t size) {
+    peer->send(kHydraEof, test::HydraScriptedPeer::pos(static_cast<std::int32_t>(size)));
+    bool acknowledged = false;
+    for (auto& [type, data] : pump()) acknowledged |= type == kHydraEofAck;
+    return acknowledged;
+  }
+  // Sends one whole file the way a sender does: the offer, its data, its end. The result is 0 only
+  // when the receiver asked for the whole file and acknowledged its end. No value means that the
+  // answer to the offer or the one to the end is missing.
   std::optional<std::int32_t> send_file(const std::string& name, const std::string& data, std::int64_t time) {
     auto pos = answer_to_finfo(hydra_build_finfo(time, static_cast<std::int64_t>(data.size()), name));
     // An empty optional also differs from 0, so a missing reply returns early just as a refusal or
@@ -307,9 +318,8 @@
     if (pos != 0) return pos;
     peer->send(kHydraData, test::HydraScriptedPeer::pos(0) + data);
     pump();
-    // The end packet carries the position behind the last byte, which equals the file size.
-    peer->send(kHydraEof, test::HydraScriptedPeer::pos(static_cast<std::int32_t>(data.size())));
-    pump();
+    // An accepted offer alone does not make a delivered file.
+    if (!send_end(data.size())) return std::nullopt;
     return pos;
   }
 
@@ -324,13 +334,14 @@
 TEST_F(HydraScriptTest, HostileNamesAreStoredByTheOneRuleNeverRefused) {
   start();
   std::int64_t t = 1000;
-  std::set<std::string> expected;
+  std::set<std::string> expected, offered;
   for (const auto& h : test::kHostileNames) {
     // A Hydra name ends at a blank and travels in lower case.
     if (std::string_view(h.offered).find_first_of(" \t\r\n") != std::string_view::npos) continue;
     // Each file holds its own offered name as data. The time goes up with each offer, so no two
     // offers share the same size and time and pass for a file already received.
     EXPECT_EQ(send_file(h.offered, h.offered, ++t), 0) << h.offered;
+    offered.insert(h.offered);
     std::string stored = h.stored;
     for (char& c : stored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     expected.insert(stored);
@@ -344,8 +355,14 @@
   // in it. A name with path parts must not reach either.
   EXPECT_FALSE(std::filesystem::exists(dir / "evil.pkt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a/passwd"));
-  std::set<std::string> stored;
-  for (const auto& e : std::filesystem::directory_iterator(a.root + "/in")) stored.insert(e.path().filename());
+  std::set<std::string> stored, contents;
+  for (const auto& e : std::filesystem::directory_iterator(a.root + "/in")) {
+    stored.insert(e.path().filename());
+    contents.insert(read_whole(e.path().string()));
+  }
+  // Looked up by contents and not by name, since a file may have been given a changed name. A text
+  // that is missing here belongs to a file that was lost or replaced by a later one.
+  for (const auto& text : offered) EXPECT_TRUE(contents.count(text)) << text;
   for (const auto& n : stored) EXPECT_FALSE(test::has_control_byte(n)) << n;
   for (const auto& n : expected) EXPECT_TRUE(stored.count(n)) << n;
   for (const char* n : {"bad_file.000", "bad_file.001", "bad_file.002", "mail.pkt", "mai1.pkt"})
@@ -353,11 +370,30 @@
   // The fourth character is the digit one, not the letter l: that is the name the second mail.pkt
   // was given.
   EXPECT_EQ(read_whole(a.in("mai1.pkt")), "two");
+  // The first one keeps its name and its contents.
+  EXPECT_EQ(read_whole(a.in("mail.pkt")), "one");
   // A name longer than any stored one is cut, not refused.
   EXPECT_EQ(send_file(std::string(300, 'l') + ".txt", "long", ++t), 0);
   // The cut is taken from the base name so that the extension survives; the stored name is exactly
   // kMaxInboundName characters long.
   EXPECT_EQ(read_whole(a.in(std::string(kMaxInboundName - 4, 'l') + ".txt")), "long");
+}
+
+// send_file takes the acknowledged end as proof of a whole file, so an end that comes too early
+// must not be acknowledged.
+TEST_F(HydraScriptTest, AnEndBeforeAllTheDataIsNotAcknowledged) {
+  start();
+  const std::string text = "0123456789";
+  EXPECT_EQ(answer_to_finfo(hydra_build_finfo(1000, static_cast<std::int64_t>(text.size()), "gap.dat")), 0);
+  peer->send(kHydraData, test::HydraScriptedPeer::pos(0) + text.substr(0, 4));
+  pump();
+  // Six bytes are still missing, as after a data packet lost on the line.
+  EXPECT_FALSE(send_end(text.size()));
+  // Once they have followed, the same end packet completes the file.
+  peer->send(kHydraData, test::HydraScriptedPeer::pos(4) + text.substr(4));
+  pump();
+  EXPECT_TRUE(send_end(text.size()));
+  EXPECT_EQ(read_whole(a.in("gap.dat")), text);
 }
 
 TEST_F(HydraScriptTest, NoFileGrowsPastItsAnnouncedSize) {
@@ -412,8 +448,7 @@
   // Only ".req" names: "xreq" stays as it is.
   EXPECT_EQ(answer_to_finfo(hydra_build_finfo(0, 0, "notareq")), 0);
   // An empty file needs no data packet: the end at position 0 completes it.
-  peer->send(kHydraEof, test::HydraScriptedPeer::pos(0));
-  pump();
+  EXPECT_TRUE(send_end(0));
   EXPECT_TRUE(std::filesystem::exists(a.in("notareq")));
 }
 
